The batch checker's report tests leave much of the documented output unchecked. Missing are notes, character columns in the GNU line, lines appended to a text that already holds something, the JSON reason for an unchecked file, and GNU summaries whose optional last count is absent. The distance limits behind the "did you mean" hints are not tested directly either. Editors and scripts read these lines, so a slip there would go unnoticed. Please extend the tests to pin this behaviour as the headers describe it, keeping the existing checks and leaving the program unchanged.

The report header promises more than these tests hold it to. Findings are checked as errors and warnings, with the byte column and through `formatFinding`. The header also declares a third severity, a choice of column unit, an appending variant and a reason for files that could not be checked. Any of these could break while the tests still pass.

The column unit matters most to users. The comment in findingformat.h says that bytes are what Vim's quickfix list reads and characters are what Emacs reads. The finding in the test already has different values for the two, `column` 7 and `charColumn` 6, so it can tell them apart. Today no check passes `COLUMNUNIT::kChar`, and a formatter that ignored the argument would go unnoticed.

With that finding on line 12 of "p.txt", the character unit has to give "p.txt:12:6: error: Unrecognized Command. (did you mean 'MUSTER'?)". The default unit would print 7 in place of 6. The JSON record always carries both columns, so there I compare the record made with `kChar` against the one made with the default, and they must be equal. The full JSON text is already spelled out just above, so repeating it would add nothing.

The comment above that test says that the GNU line uses the byte column. Once the same test also asks for characters, that sentence is true only of the default. I reword it so that it names the exception, and its statements about the severity, the prefix and the JSON columns stay as they are.

`appendFinding` is declared as appending the same line to its argument and answering that argument. I check both halves for the GNU and the JSON format. The returned reference must have the address of the string passed in, and the string must be its old content followed by what `formatFinding` gives. Starting from "before\n" instead of an empty string is the point, because an implementation that cleared the string first would pass with an empty one.

The same reasoning applies to `appendJsonString`. The loop over the cases goes through the `json` helper, which starts from an empty string, so it cannot show that earlier text survives. I start from `{"file":` and append p.txt. The expected result is `{"file":"p.txt"`, with the opening part intact and the returned reference pointing at the same string.

Notes are the third severity. I reuse the finding after its warning checks, when its suggestion is already cleared, and give it `SEVERITY::kNote` and the message "NOTE: The quote is never closed.". The GNU line must read "x:12:7: note: The quote is never closed.", and the JSON record must carry the severity "note" and the message without its lead. Because the suggestion is empty, no hint follows the GNU text.

The dropping of the lead has its own function, `plainMessage`, and its header names four leads: "ERROR: ", "WARNING: ", "Warning: " and "NOTE: ". Going through whole report lines for each spelling would hide which one failed, so I test the function directly. One more case has "ERROR: " in the middle of the sentence and expects the message unchanged. A search for the word anywhere in the text would fail there.

For a file that could not be checked, the present check covers the GNU line "p.txt: not checked" only. The JSON record has a `reason` member, which the header places between `checked` and the counts. I use a fresh `REPORTCOUNTS` with `checked` 0 and the reason "cannot open", so the expected record has `"checked":false`, then the reason, then three zero counts. I leave the case of an empty reason alone, because the header does not say what happens to the member then.

The summaries have optional tails. In the header's notation, "not shown" and "not checked" stand in brackets, so they should vanish when their count is zero. A default `REPORTCOUNTS` must give "r.txt: 0 errors, 0 warnings". A total with 2 files, 0 errors, 1 warning and no unchecked file must give "total: 2 files, 0 errors, 1 warning". The same place can also pin that the annotated format writes the GNU total, which the header states for both summaries.

The distance header offers `editDistanceWithin`, `byteClasses` and `DISTANCESFROM` beside the plain `editDistance`. A hint probably goes through these faster forms, because `SUGGESTER` keeps the byte classes of its candidate names to rule most of them out early. A wrong early exit would lose a hint silently. "kitten" and "sitting" are 3 apart, so limit 3 must give 3, while limit 1 must give 2, which means only that the limit was passed.

For the rest I prefer a check of agreement to a long table of numbers. For each ordered pair from a small list of texts and each limit from 0 to 4, the bounded function and both overloads of `within` must give the smaller of the plain distance and the limit plus one. The pairs include a text with itself and both directions. I also check that the number of classes present in one text and absent from the other never exceeds their distance, since skipping a candidate by its classes is sound only if that holds.

The list contains one name of 70 letters and the same name with one letter more. `DISTANCESFROM` keeps the positions of each byte as bits of a 64-bit word, so a text longer than 64 bytes probably needs separate treatment. The contract sets no maximum length, so the answers must still agree. The texts live in a vector for the whole loop, which respects the rule that the source text must outlive the object.

Finally, `suggestionLimit` is a third of the typed length and at least 1. I pin 1 for one letter and for three, 2 for six and 3 for nine, and use only lengths where no rounding question arises beyond the stated minimum. At the boundary, "MUSTXX" is two edits from MUSTER and must still find it, while "MUSXXX" is three edits away and must find nothing. For the new code I need `std::min` and `std::popcount`, hence the two standard headers; the latter needs C++20, which the project already relies on because findingcode.h uses `std::span`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,24 @@
       {"too high \xF4\x90\x80\x80", "\"too high \\ufffd\\ufffd\\ufffd\\ufffd\""},
   };
   for (const Case& c : cases) EXPECT_EQ(json(c.text), c.json) << c.text;
-}
-
-// The GNU line uses the byte column, lower-cases the severity and drops the message's "ERROR: "
-// prefix, and a severity left at its default prints as error. The JSON record carries byte and
-// character columns but no UTF-16 ones, and it escapes the file name.
+  // What the destination already holds stays in front, and the destination itself is returned.
+  std::string record = "{\"file\":";
+  EXPECT_EQ(&appendJsonString(record, "p.txt"), &record);
+  EXPECT_EQ(record, "{\"file\":\"p.txt\"");
+}
+
+// Each spelling of a lead is dropped, but only from the start of the message.
+TEST(FindingFormat, PlainMessagesLoseTheirLead) {
+  EXPECT_EQ(plainMessage("ERROR: Extra field."), "Extra field.");
+  EXPECT_EQ(plainMessage("WARNING: Extra field."), "Extra field.");
+  EXPECT_EQ(plainMessage("Warning: Extra field."), "Extra field.");
+  EXPECT_EQ(plainMessage("NOTE: Extra field."), "Extra field.");
+  EXPECT_EQ(plainMessage("Extra field after ERROR: here."), "Extra field after ERROR: here.");
+}
+
+// The GNU line uses the byte column unless characters are asked for, lower-cases the severity and
+// drops the message's "ERROR: " prefix, and a severity left at its default prints as error. The
+// JSON record carries byte and character columns but no UTF-16 ones, and it escapes the file name.
 TEST(FindingFormat, FindingsAndSummariesInBothFormats) {
   FINDING finding;
   finding.line = 12;
@@ -61,6 +76,17 @@
             "{\"format\":1,\"type\":\"finding\",\"file\":\"a\\\"b.txt\",\"line\":12,\"column\":7,"
             "\"end_column\":12,\"char_column\":6,\"end_char_column\":10,"
             "\"severity\":\"error\",\"code\":\"unknown-command\",\"message\":\"Unrecognized Command.\",\"suggestion\":\"MUSTER\"}\n");
+  // The column unit moves the GNU column only: JSON carries both columns either way.
+  EXPECT_EQ(formatFinding(REPORTFORMAT::kGnu, "p.txt", finding, COLUMNUNIT::kChar),
+            "p.txt:12:6: error: Unrecognized Command. (did you mean 'MUSTER'?)\n");
+  EXPECT_EQ(formatFinding(REPORTFORMAT::kJson, "p.txt", finding, COLUMNUNIT::kChar),
+            formatFinding(REPORTFORMAT::kJson, "p.txt", finding));
+  // appendFinding writes the same line after the text that is already there.
+  for (const REPORTFORMAT format : {REPORTFORMAT::kGnu, REPORTFORMAT::kJson}) {
+    std::string lines = "before\n";
+    EXPECT_EQ(&appendFinding(lines, format, "p.txt", finding, COLUMNUNIT::kChar), &lines);
+    EXPECT_EQ(lines, "before\n" + formatFinding(format, "p.txt", finding, COLUMNUNIT::kChar));
+  }
   finding.severity = SEVERITY::kWarning;
   // The "Warning: " prefix is dropped the same way. With no suggestion, the GNU line loses its
   // hint and JSON writes null.
@@ -72,6 +98,13 @@
   EXPECT_NE(formatFinding(REPORTFORMAT::kJson, "x", finding).find("\"severity\":\"warning\""),
             std::string::npos);
   EXPECT_NE(formatFinding(REPORTFORMAT::kJson, "x", finding).find("\"suggestion\":null}"), std::string::npos);
+  // A note loses its "NOTE: " prefix and is called note in both formats.
+  finding.severity = SEVERITY::kNote;
+  finding.message = "NOTE: The quote is never closed.";
+  EXPECT_EQ(formatFinding(REPORTFORMAT::kGnu, "x", finding), "x:12:7: note: The quote is never closed.\n");
+  const std::string note = formatFinding(REPORTFORMAT::kJson, "x", finding);
+  EXPECT_NE(note.find("\"severity\":\"note\""), std::string::npos) << note;
+  EXPECT_NE(note.find("\"message\":\"The quote is never closed.\""), std::string::npos) << note;
 
   REPORTCOUNTS file;
   file.errors = 1;
@@ -89,6 +122,15 @@
   file.checked = 0;
   // An unchecked file shows only "not checked" and none of its counts.
   EXPECT_EQ(formatFileSummary(REPORTFORMAT::kGnu, "p.txt", file), "p.txt: not checked\n");
+  // The JSON record gives the reason, ahead of the counts.
+  REPORTCOUNTS unread;
+  unread.checked = 0;
+  unread.reason = "cannot open";
+  EXPECT_EQ(formatFileSummary(REPORTFORMAT::kJson, "q.txt", unread),
+            "{\"format\":1,\"type\":\"file\",\"file\":\"q.txt\",\"checked\":false,\"reason\":\"cannot open\","
+            "\"errors\":0,\"warnings\":0,\"unshown\":0}\n");
+  // With every finding shown, the GNU line ends after the warnings.
+  EXPECT_EQ(formatFileSummary(REPORTFORMAT::kGnu, "r.txt", REPORTCOUNTS()), "r.txt: 0 errors, 0 warnings\n");
 
   REPORTCOUNTS total;
   total.files = 1;
@@ -101,6 +143,11 @@
   EXPECT_EQ(formatTotal(REPORTFORMAT::kJson, total),
             "{\"format\":1,\"type\":\"total\",\"files\":1,\"unchecked\":2,\"errors\":0,\"warnings\":1,"
             "\"status\":3}\n");
+  EXPECT_EQ(formatTotal(REPORTFORMAT::kAnnotated, total), formatTotal(REPORTFORMAT::kGnu, total));
+  // With every file checked, the GNU line ends after the warnings.
+  total.files = 2;
+  total.unchecked = 0;
+  EXPECT_EQ(formatTotal(REPORTFORMAT::kGnu, total), "total: 2 files, 0 errors, 1 warning\n");
 }
 
 TEST(FindingFormat, EditDistanceAndNearestName) {
@@ -123,5 +170,40 @@
   EXPECT_EQ(SUGGESTER::nearest("", names), "");
 }
 
+// A bounded distance is the plain one up to its limit and limit + 1 beyond it, whether it is asked
+// for one pair or from one text to many, with or without the other text's byte classes.
+TEST(FindingFormat, BoundedDistancesAgreeWithEditDistance) {
+  EXPECT_EQ(editDistanceWithin("kitten", "sitting", 3), 3);
+  EXPECT_EQ(editDistanceWithin("kitten", "sitting", 1), 2);   // beyond the limit
+  EXPECT_EQ(byteClasses("Pikmeen"), byteClasses("PIKEMEN"));  // neither order nor case counts
+  const std::string longName(70, 'a');
+  const std::vector<std::string> texts = {"MUSTR",  "muster",  "Pikmeen", "Pikemen",
+                                          "kitten", "sitting", longName,  longName + "b"};
+  for (const std::string& from : texts) {
+    const DISTANCESFROM distances(from);
+    for (const std::string& to : texts) {
+      const int distance = editDistance(from, to);
+      EXPECT_LE(std::popcount(byteClasses(from) & ~byteClasses(to)), distance) << from << " to " << to;
+      for (int limit = 0; limit <= 4; ++limit) {
+        const int bounded = std::min(distance, limit + 1);
+        EXPECT_EQ(editDistanceWithin(from, to, limit), bounded) << from << " to " << to;
+        EXPECT_EQ(distances.within(to, limit), bounded) << from << " to " << to;
+        EXPECT_EQ(distances.within(to, byteClasses(to), limit), bounded) << from << " to " << to;
+      }
+    }
+  }
+}
+
+// A hint may lie a third of the typed length away, and one edit for the shortest texts.
+TEST(FindingFormat, SuggestionLimitFollowsTheTypedLength) {
+  EXPECT_EQ(suggestionLimit("A"), 1);
+  EXPECT_EQ(suggestionLimit("SHR"), 1);
+  EXPECT_EQ(suggestionLimit("MUSTER"), 2);
+  EXPECT_EQ(suggestionLimit("CROSSBOWS"), 3);
+  const std::vector<std::string> names = {"SHIRE", "MUSTER"};
+  EXPECT_EQ(SUGGESTER::nearest("MUSTXX", names), "MUSTER");  // two apart, just within the limit
+  EXPECT_EQ(SUGGESTER::nearest("MUSXXX", names), "");        // three apart
+}
+
 }  // namespace
 }  // namespace vyr
